In Masked_Field, clearing or typing over a range goes wrong when the start position plus the length overflows. A request to clear from place 2 to the end with the largest possible count empties nothing, and typing over such a selection replaces a single digit. A range that runs past the end should stop at the end, however large its count is. The rules for rendering places, finding trailing ones and emptying a range are also written out separately in several functions. Each should be stated once, and noticing a change should not need two temporary strings. Other results must stay as they are.

The defect is in the bound that `type_char` and `clear_places` both use. Each loop runs while `i` is below the smaller of a sum and `next.size()`, where the sum is the start position plus the requested count. Both operands are `std::size_t`, so a large count makes the sum wrap around before `std::min` sees it. The clamp is meant to handle ranges that are too long, but it receives a small number and the loop does not run at all.

Take a mask such as "999999999;0;*" holding "123456", so the field shows "123456***". With the present lines, `clear_places(2, std::string::npos)` computes 2 plus the maximum value, which wraps to 1. The loop starts at 2, finds that 2 is not below 1, and empties nothing, so the field still shows "123456***". With the new lines every place from 2 on is emptied, the field shows "12*******" and `text()` returns "12".

Typing has the same fault, but it is easier to miss because something does happen. On the same field, `type_char(1, '9', std::string::npos)` wraps to 0, so no selected place is emptied. The digit is still written, and the result shows "193456***". The new lines give "19*******". A selection of 3 behaves the same before and after: places 1 to 3 are emptied, place 1 takes the '9', and the field shows "19**56***".

The main form model forwards its own position and count to these two functions. I do not know that it ever passes a count this large, and it probably derives the count from a real selection. I still want the bound to hold inside the field, because "from here to the end" is a natural thing to ask of a function that already clamps. The new loop tests `i < places.size()` and `i - first < count`. The subtraction cannot wrap, since `i` starts at `first` and only grows, and a start beyond the end simply empties nothing.

Correcting the two bounds where they stand would be the smallest remedy, but the same loop would then still exist twice. The neighbouring functions repeat themselves in the same way. `text()` and `shown_text()` both turn places into a string and differ in the fill character and in how many places they include. `text()` and `replace_by_operator` both walk back from the end to find the last place that matters, with different ideas of what matters. I therefore want three small helpers: one that renders places, one that finds the end after the last relevant place, and one that empties a range.

The helpers go into an unnamed namespace as free functions rather than private members. Private members would have to be declared in the header, and nothing about the class's interface needs to change. The class's `Places` alias is private, so the helpers need aliases of their own for the same vector of `std::optional<char>`. These name the identical type, so no conversion takes place when a member function passes its places along.

The two trailing rules must remain distinct even though they share a search. For `text()`, a place counts when it is filled, so a blank that the program assigned at the end still reads back. For an operator edit, a place counts only when it shows something other than the unfilled character, so a trailing filled blank under a blank unfilled character becomes unfilled. Passing the condition as a predicate keeps that difference explicit. Both uses stay behind the check on `full_length`, so a full-length mask keeps its whole length when read and is not normalised after an edit. When no place counts, the reverse search reaches `rend()` and the end is 0, which matches where the present loops stop.

`replace` currently renders the field into a string before the assignment and again after it, only to compare the two. I can compare the old and new places directly with `std::equal`, treating an unfilled place as the unfilled character on both sides. The four-iterator form is needed because the two vectors can differ in length, and a different length must count as a change just as it does for the two strings. The comparison has to happen before the move, because afterwards the old places are gone.

The rest of `replace` must keep its order. The new places are stored even when nothing visible changes, since the existing comment relies on the field remembering the difference between a blank and an unfilled place. Only then does the function return early, or call `on_shown_changed` and afterwards the guarded change rule. Neither callback runs before `m_places` holds the new value, so a handler that reads the field sees the new text.

Tests should pin the oversized count for both functions, starting from a position above 0, because a start of 0 does not wrap and already works today. They should check the shown text, the text read back, and that the change rule runs once for the operation. A case with a start beyond the last place should leave the field as it is. It is also worth checking that replacing a trailing blank with an unfilled place on a mask that shows blanks runs no rule, yet changes what `text()` returns. That case covers the direct comparison and the distinction between the two trailing rules.

@@ -2,8 +2,39 @@
 #include "model/masked_field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+using Place = std::optional<char>;
+using Place_List = std::vector<Place>;
+
+// The first `end` places as characters, with `blank` for each unfilled one.
+std::string characters(const Place_List& places, std::size_t end, char blank) {
+    std::string result;
+    result.reserve(end);
+    for (std::size_t i = 0; i < end; ++i)
+        result += places[i].value_or(blank);
+    return result;
+}
+
+// The position after the last place that `counts`, or 0 when none does.
+template <typename Predicate>
+std::size_t end_after_last(const Place_List& places, Predicate counts) {
+    const auto last = std::find_if(places.rbegin(), places.rend(), counts);
+    return static_cast<std::size_t>(places.rend() - last);
+}
+
+// Empties `count` places from `first` on. A range that runs past the end stops there; the bound
+// is a difference, not a sum, so that no count is too large for it.
+void empty_places(Place_List& places, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < places.size() && i - first < count; ++i)
+        places[i].reset();
+}
+
+} // namespace
 
 Masked_Field::Masked_Field(Edit_Mask mask, Error_Sink& errors)
     : m_mask(std::move(mask)), m_errors(errors), m_places(m_mask.place_count()) {}
@@ -23,30 +54,25 @@
 std::string Masked_Field::text() const {
     std::size_t end = m_places.size();
     if (!m_mask.full_length)
-        while (end > 0 && !m_places[end - 1])
-            --end;
-    std::string result;
-    result.reserve(end);
-    for (std::size_t i = 0; i < end; ++i)
-        result += m_places[i].value_or(' ');
-    return result;
+        end = end_after_last(m_places, [](const Place& place) { return place.has_value(); });
+    return characters(m_places, end, ' ');
 }
 
 std::string Masked_Field::shown_text() const {
-    std::string result;
-    result.reserve(m_places.size());
-    for (const auto& place : m_places)
-        result += place.value_or(m_mask.unfilled_char);
-    return result;
+    return characters(m_places, m_places.size(), m_mask.unfilled_char);
 }
 
 void Masked_Field::replace(Places places) {
     // A change is a change of what the field shows. A blank set by the program and an unfilled
     // place of a number field look alike, so turning one into the other is no change and runs
     // nothing, though the places keep the difference for the text read back.
-    const std::string before = shown_text();
+    const auto look_alike = [this](const Place& a, const Place& b) {
+        return a.value_or(m_mask.unfilled_char) == b.value_or(m_mask.unfilled_char);
+    };
+    const bool same_shown =
+        std::equal(m_places.begin(), m_places.end(), places.begin(), places.end(), look_alike);
     m_places = std::move(places);
-    if (shown_text() == before)
+    if (same_shown)
         return;
     if (on_shown_changed)
         on_shown_changed();
@@ -66,12 +92,13 @@
     // The operator edits what the field shows: at its end, a place that shows the unfilled
     // character is an unfilled place whatever the program had put there, so an edit never leaves
     // a text that reads back with blanks the operator cannot see.
-    if (!m_mask.full_length)
-        for (auto place = places.rbegin(); place != places.rend(); ++place) {
-            if (*place && **place != m_mask.unfilled_char)
-                break;
-            place->reset();
-        }
+    if (!m_mask.full_length) {
+        const auto shows_character = [this](const Place& place) {
+            return place.value_or(m_mask.unfilled_char) != m_mask.unfilled_char;
+        };
+        const std::size_t end = end_after_last(places, shows_character);
+        empty_places(places, end, places.size() - end);
+    }
     replace(std::move(places));
 }
 
@@ -79,8 +106,7 @@
     if (c < '0' || c > '9' || place >= m_places.size())
         return false;
     Places next = m_places;
-    for (std::size_t i = place; i < std::min(place + selected, next.size()); ++i)
-        next[i].reset();
+    empty_places(next, place, selected);
     next[place] = c;
     replace_by_operator(std::move(next));
     return true;
@@ -88,8 +114,7 @@
 
 void Masked_Field::clear_places(std::size_t first, std::size_t count) {
     Places next = m_places;
-    for (std::size_t i = first; i < std::min(first + count, next.size()); ++i)
-        next[i].reset();
+    empty_places(next, first, count);
     replace_by_operator(std::move(next));
 }
 
